Several input map checks on letting go of held input cannot fail. The hat is checked for being centred without ever moving, and some bindings have no up message, so a release that wrongly posted one would go unnoticed. Letting go of held keys through `releaseKeys` or `releaseAll` is not checked, nor is a key held across `reset`.

Please make these checks able to catch a regression: stray up messages, repeats that go on after a release, a modifier page that stays in force, and axes or hats that keep their position. The behaviour of the input map stays as it is.

The tests around releasing input have a common weakness: they look at the right method, but the data they feed in gives the same answer whether the method works or not. A check like that is worse than a missing one, because it reads as coverage. I want each of these places to hold a state that the release has to change, and then to look at what comes out of the queue.

The clearest case is the hat check in `JoystickButtonsActLikeKeys`. After `map->releaseAll()` it expects `getHatValue(0)` to be -1.0f, but this test sends no hat event, and -1 is already the value of a hat at rest. If `releaseAll` ignored hats altogether, the check would still pass. The comment beside it says that hats go to -1, which claims more than the check proves.

The hat test is the better place to prove it, because hat 0 is bound there and the test already moves it. I send 1.5f, confirm that `getHatValue(0)` reads 1.5f, call `releaseAll`, and then expect -1.0f. With a `releaseAll` that forgets hats, the last value would be 1.5f and the check would fail. I keep the old check in the button test, since dropping it gains nothing, and correct its comment to say that no hat moves there.

The same button test has a second blind spot. On page 4, button 15 is bound with down message 11 and up message 0, and 0 means unbound. The button is down when `releaseAll` runs, so this is the moment at which a wrongly posted release would show. Today such a mistake leaves the expected list unchanged: 10 fresh, 10 as a repeat, 12, then 11. With up message 13 on that page, the same mistake would put a fifth message into the queue, and the comparison would fail.

`InputMap.h` settles what is right here. It says that held keys are let go with only the modifier changes of their releases applied, and that `releaseAll` does the same for keys and buttons, with axes back to 0 and hats centred. So 13 must stay out of the queue while the mask returns to 0. The expected list in the button test therefore keeps its four messages.

Repeats need some care. A held key or button stays quiet on the first step after its press and posts a repeat from the second step on. Button 15 has only just gone down on page 4 when `releaseAll` is called, so one quiet step afterwards would prove nothing. I add a small fixture helper, `stepTwice`, which calls `postAxes` twice and whose comment gives that reason. I prefer it to bare pairs of calls, because a later reader could easily shorten a pair to one call and lose the point.

A mask of 0 also does not prove that page 0 is in force, because the number and the active bindings are separate pieces of state in the map. After a release I therefore press the key or button again and look at the message. In the button test, button 15 has to post 10 rather than 11. In the restart test, key A has to post 100 rather than 101. In the button test I also press and release button 1 once more, so that its up message -1 is seen to take the mask from 4 back to 0.

`ModifierKeysActTheSameOnEveryPage` binds Shift to message 55 on page 2, but gives it up message 0, and it ends with both modifiers still held. It shows that the overlay wins on the press and says nothing about the release. With up message 56, I can release Shift, expect mask 2, release Control, expect mask 0, and then require an empty queue. Shift goes down while page 2 is in force, and a release uses the binding from the press, so this is exactly where 56 would leak.

For keys I add two tests. `ReleaseKeysPostsNothingAndKeepsButtonsHeld` presses button 15 on page 0, then Shift, then A, which posts 10 and 101. After `releaseKeys` the mask is 0, and two steps give a single repeat of 10, because the button is still down and A is not. A's late release posts nothing, while the button's release posts 12. This pins down the difference between the two release methods, which is easy to lose if someone later merges their code.

`ReleaseAllLetsGoOfKeys` is the shorter companion. Shift and A are held, `releaseAll` is called, and the queue has to stay empty through two steps and both late key releases. Were A still held, two steps would bring at least one repeat, and the late release would post an up message. The final press has to post 100. I keep this apart from the button test, because a failure then says directly which kind of input was not let go.

In the axis test, `releaseAll` is proved only for axis 1, through the next change message of 0.75. Axis 0 stands at 0.5 at that point and is never looked at again. I read both axis values right after the call and expect 0. I also run one step at the end, which has to post message 2 with value 0.0f. If only axis 1 were cleared, that message would carry 0.5f. Axis 1 has no continuous message, so the step adds nothing else to the list.

`ResetReadsTheFileAgain` holds only Shift, and the new file binds nothing at all on page 0. A key that survived the reload would have no message to post, so nothing could reveal it. I hold A as well and bind A in the new file to 5 and 6. If the held state survived, two steps or the late release would probably bring out one of the old or new messages. With the state forgotten, the queue is empty and the next press posts 5. I drain the 101 from before the reload first, so the result does not depend on whether `reset` touches waiting messages.

I stay away from two things that I cannot derive with confidence. One is the repeat flag of a hat on the first step after `releaseAll`, so the hat test reads the value and does not step afterwards. The other is what `IWE_INPUT_RESTARTED` does to joystick buttons. The event's own description speaks of keys and buttons, but whether this map follows it for buttons still has to be checked in its code, so the restart test keeps to keys.

Nothing outside the tests has to change, and no existing expectation is loosened. The new values 13, 56, 5 and 6 are ordinary message numbers that do not collide with others in their tests, so a failure names its source at once. What I want to be sure of is that each new expectation follows from the header's description or from a result that the tests already rely on, such as the second-step repeat and the binding captured at the press.

@@ -76,6 +76,13 @@
     event.code = code;
     event.value = value;
     return map->handleEvent(&event);
+  }
+
+  // Two steps, because a held key or button posts its first repeat on the second one: a single quiet
+  // step after a press does not show that it was let go.
+  void stepTwice() {
+    map->postAxes();
+    map->postAxes();
   }
 
   // What the map posted since the last call (the control's step: mark,
@@ -132,11 +139,17 @@
 TEST_F(InputMapTest, ModifierKeysActTheSameOnEveryPage) {
   InputMapSource source = modifierMap();
   // A page that binds Shift itself: the modifier overlay wins.
-  source.pages[2].keys.push_back({kShift, 55, 1.0f, 0, 0.0f});
+  source.pages[2].keys.push_back({kShift, 55, 1.0f, 56, 0.0f});
   load(source);
   send(IWE_KEY_DOWN, kControl);
   send(IWE_KEY_DOWN, kShift);
   EXPECT_EQ(3u, map->getCurrentMask());
+  stepTwice();
+  // Shift went down on page 2, so this release is where the page's own up message 56 would show.
+  send(IWE_KEY_UP, kShift);
+  EXPECT_EQ(2u, map->getCurrentMask());
+  send(IWE_KEY_UP, kControl);
+  EXPECT_EQ(0u, map->getCurrentMask());
   EXPECT_TRUE(posted().empty());
 }
 
@@ -172,6 +185,46 @@
   map->postAxes();
   send(IWE_KEY_UP, kA);  // no longer held
   EXPECT_TRUE(posted().empty());
+  // The bindings of page 0 are back too, not only the mask.
+  send(IWE_KEY_DOWN, kA);
+  EXPECT_EQ((std::vector<Message>{{100, 1.0f, 0}}), posted());
+}
+
+// Of the releases only the modifier changes apply: Shift's bit goes, and A's up message 201 stays
+// out of the queue. Button 15 is not a key, so it stays down, repeats and posts its own release.
+TEST_F(InputMapTest, ReleaseKeysPostsNothingAndKeepsButtonsHeld) {
+  InputMapSource source = modifierMap();
+  source.pages[0].buttons.push_back({15, 10, 1.0f, 12, 0.0f});
+  load(source);
+  send(IWE_JOYSTICK_BUTTON_DOWN, 15);
+  send(IWE_KEY_DOWN, kShift);
+  send(IWE_KEY_DOWN, kA);
+  EXPECT_EQ((std::vector<Message>{{10, 1.0f, 0}, {101, 1.0f, 0}}), posted());
+  map->releaseKeys();
+  EXPECT_EQ(0u, map->getCurrentMask());
+  EXPECT_TRUE(posted().empty());
+  stepTwice();
+  EXPECT_EQ((std::vector<Message>{{10, 1.0f, 1}}), posted());
+  send(IWE_KEY_UP, kA);  // no longer held
+  send(IWE_JOYSTICK_BUTTON_UP, 15);
+  EXPECT_EQ((std::vector<Message>{{12, 0.0f, 0}}), posted());
+}
+
+// The late up events of Shift and A find nothing held, and the next press of A uses page 0.
+TEST_F(InputMapTest, ReleaseAllLetsGoOfKeys) {
+  load(modifierMap());
+  send(IWE_KEY_DOWN, kShift);
+  send(IWE_KEY_DOWN, kA);
+  EXPECT_EQ((std::vector<Message>{{101, 1.0f, 0}}), posted());
+  map->releaseAll();
+  EXPECT_EQ(0u, map->getCurrentMask());
+  stepTwice();
+  send(IWE_KEY_UP, kA);
+  send(IWE_KEY_UP, kShift);
+  EXPECT_EQ(0u, map->getCurrentMask());
+  EXPECT_TRUE(posted().empty());
+  send(IWE_KEY_DOWN, kA);
+  EXPECT_EQ((std::vector<Message>{{100, 1.0f, 0}}), posted());
 }
 
 TEST_F(InputMapTest, AxesPostChangesOnEventsAndValuesEveryStep) {
@@ -195,8 +248,12 @@
   // Returns the stored axis to 0, so the next change is 0.75 - 0 = 0.75. If 0.25 were kept it
   // would be 0.5.
   map->releaseAll();
+  EXPECT_EQ(0.0f, map->getAxisValue(0));
+  EXPECT_EQ(0.0f, map->getAxisValue(1));
   send(IWE_JOYSTICK_AXIS, 1, -0.75f);
-  EXPECT_EQ((std::vector<Message>{{7, 0.5f, 0}, {7, 0.75f, 0}}), posted());
+  // Axis 0 stood at 0.5 before the release; its message now carries 0.
+  map->postAxes();
+  EXPECT_EQ((std::vector<Message>{{7, 0.5f, 0}, {7, 0.75f, 0}, {2, 0.0f, 0}}), posted());
 }
 
 // A hat event only stores the position and returns false; the message comes from `postAxes`. The
@@ -214,6 +271,12 @@
   send(IWE_JOYSTICK_HAT, 0, -1.0f);
   map->postAxes();
   EXPECT_EQ((std::vector<Message>{{30, 1.5f, 0}, {30, 1.5f, 1}, {30, 1.5f, 1}, {30, -1.0f, 0}}), posted());
+  // The hat is off centre before the release, so the release has to move it. It posts nothing itself.
+  send(IWE_JOYSTICK_HAT, 0, 1.5f);
+  EXPECT_EQ(1.5f, map->getHatValue(0));
+  map->releaseAll();
+  EXPECT_EQ(-1.0f, map->getHatValue(0));
+  EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(InputMapTest, JoystickButtonsActLikeKeys) {
@@ -223,7 +286,9 @@
   // index into `modifiers`: 0 is the Shift entry with bit 4. That selects page 4, where button 15
   // posts 11 instead of 10.
   source.pages.push_back({0, {}, {}, {{15, 10, 1.0f, 12, 0.0f}, {1, -2, 0.0f, -1, 0.0f}}, {}});
-  source.pages.push_back({4, {}, {}, {{15, 11, 1.0f, 0, 0.0f}}, {}});
+  // The up message 13 must not come out: on this page button 15 is let go by `releaseAll`, which
+  // posts no up messages.
+  source.pages.push_back({4, {}, {}, {{15, 11, 1.0f, 13, 0.0f}}, {}});
   load(source);
   send(IWE_JOYSTICK_BUTTON_DOWN, 15);
   map->postAxes();
@@ -233,12 +298,23 @@
   EXPECT_EQ(4u, map->getCurrentMask());
   send(IWE_JOYSTICK_BUTTON_UP, 15);
   send(IWE_JOYSTICK_BUTTON_DOWN, 15);
-  // Button 1 never gets an up event here, so the mask can only be cleared by this call. Hats go to
-  // -1, their value when not pressed.
+  // Button 1 gets no up event before this call, so only the call can clear the mask. No hat moves in
+  // this test: -1 is the value of a hat at rest, and the hat test covers one that is off centre.
   map->releaseAll();
   EXPECT_EQ(0u, map->getCurrentMask());
   EXPECT_EQ(-1.0f, map->getHatValue(0));
+  // Neither button is held any more: no repeats, and the late up events post nothing.
+  stepTwice();
+  send(IWE_JOYSTICK_BUTTON_UP, 15);
+  send(IWE_JOYSTICK_BUTTON_UP, 1);
   EXPECT_EQ((std::vector<Message>{{10, 1.0f, 0}, {10, 1.0f, 1}, {12, 0.0f, 0}, {11, 1.0f, 0}}), posted());
+  // Button 1 can hold the modifier again, and its own release (-1) takes the bit away.
+  send(IWE_JOYSTICK_BUTTON_DOWN, 1);
+  EXPECT_EQ(4u, map->getCurrentMask());
+  send(IWE_JOYSTICK_BUTTON_UP, 1);
+  EXPECT_EQ(0u, map->getCurrentMask());
+  send(IWE_JOYSTICK_BUTTON_DOWN, 15);
+  EXPECT_EQ((std::vector<Message>{{10, 1.0f, 0}}), posted());
 }
 
 // For a key bound twice on a page the later record wins, so A posts 2. A second entry for page 0
@@ -253,18 +329,26 @@
   EXPECT_EQ((std::vector<Message>{{2, 1.0f, 0}, {3, 1.0f, 0}}), posted());
 }
 
-// Shift is down when the file is replaced by one without modifiers. The reload must drop the old
-// table and the held bit, which leaves Shift's release unbound.
+// Shift and A are down when the file is replaced by one without modifiers. The reload must drop the
+// old table and the held bit, which leaves Shift's release unbound, and it must forget that A is held.
 TEST_F(InputMapTest, ResetReadsTheFileAgain) {
   load(modifierMap());
   send(IWE_KEY_DOWN, kShift);
+  send(IWE_KEY_DOWN, kA);
+  EXPECT_EQ((std::vector<Message>{{101, 1.0f, 0}}), posted());
   InputMapSource fewer;
-  fewer.pages.push_back({0, {}, {}, {}, {}});
+  // A stays bound, so that a press that outlived the reload would have messages to post.
+  fewer.pages.push_back({0, {{kA, 5, 1.0f, 6, 0.0f}}, {}, {}, {}});
   writeMap(fewer);
   map->reset();
   EXPECT_EQ(0, map->getModifierCount());
   EXPECT_EQ(0u, map->getCurrentMask());
   EXPECT_FALSE(send(IWE_KEY_UP, kShift));
+  stepTwice();
+  send(IWE_KEY_UP, kA);
+  EXPECT_TRUE(posted().empty());
+  send(IWE_KEY_DOWN, kA);
+  EXPECT_EQ((std::vector<Message>{{5, 1.0f, 0}}), posted());
 }
 
 TEST_F(InputMapTest, DemoMapLoads) {
